A constrained side whose face collector exists but is empty passes the input checks when its string has no implicit faces, so the surface goes on without a constraint face and without a message. If implicit faces exist but adding them fails, the user hears that there is no constraint face, or hears nothing. Both cases should be refused, with a message naming the side and the actual problem.

SS_UI_check_inputs handles constraint faces in two loops. The first gives a constrained side without members the implicit faces of its string, and the second refuses a side that still lacks a face. The second loop, however, only tests whether the collector is NULL_TAG. The first loop has already learned how many members the collector has and whether the faces were added, but it drops both results with a plain continue. A collector that exists and holds nothing therefore counts as a constraint face. That state is plausible, because a collector's members follow its rules on the current model and can disappear when the model changes.

Take side 0 with continuity 1 and an existing collector whose query succeeds with n_members equal to 0, on a string without implicit faces. Today faces.empty() leads to continue, the collector is not NULL_TAG, and the face check passes. With the change, empty becomes true, no_face[0] is set, and the user reads "No constraint face for first Section." For the second case, take side 3 with no collector, where implicit faces exist but SS_UI_add_faces_to_side returns a nonzero code. Today the text is "No constraint face for last Guide.", which is wrong because a face was found. The new text is "Constraint faces could not be added for last Guide." If that side has an empty collector instead, today it passes in silence, and now it gets the same new text.

I record the outcome per side in the first loop and let the second loop report it. Querying the members again in the second loop would also find an empty collector, but it would repeat a host call and could not tell a failed addition from a missing face. Returning directly from the first loop would keep later sides from getting their implicit faces, which is exactly why the loops are separate. The second loop no longer needs the continuity and string tests, since a flag is only set for a side that passed them in the first loop.

A failed member query needs care. It leaves the count at 0, so the side still gets the implicit faces as it does now. If there are none, I let the side pass as today, because a failed query does not prove that the collector is empty, and "No constraint face" could be false. An addition that reports 0 but leaves the collector at NULL_TAG must still be refused, so I count it as not added. The first refused side in side order is still the one reported, and in_dialog still chooses between the error dialog and the status line. The comment describing that flag has to cover both problems.

Tests should pin down an existing empty collector without implicit faces, a failed addition both with and without a collector, and the side named in each text. They should also check both values of in_dialog, that a collector with members still passes, and that a failed query without implicit faces does not cause a refusal. One more case should have side 0 refused while side 1 still receives its implicit faces.

@@ -116,7 +116,7 @@
 
 // Stops at the first failed check, after telling the user, and returns false. It also changes
 // data: it fills empty side collectors and, for By Points, loads the builder profile. The
-// in_dialog flag only decides whether a missing constraint face is told in an error dialog or on
+// in_dialog flag only decides whether a missing or failed constraint face is told in an error dialog or on
 // the status line.
 bool SS_UI_check_inputs(SS_UI_data_t* data, bool in_dialog) {
     const REBUILD_data_s* r = data->rebuild;
@@ -132,6 +132,8 @@
         error_dialog("Intersection tolerance is invalid.");
         return false;
     }
+    // The sides found without any face, and those whose implicit faces could not be added.
+    bool no_face[SS_UI_SIDES] = {}, not_added[SS_UI_SIDES] = {};
     // A constrained side without faces takes its string's implicit ones.
     for (int side = 0; side < SS_UI_SIDES; ++side) {
         // Continuity 0 needs no face, and a side whose string does not exist is passed over, so a
@@ -140,34 +142,46 @@
         tag_t* collector = SS_UI_side_collector(data, side);
         int n_members = 0;
         tag_t* members = nullptr;
-        // A failed query leaves the count at 0, so a collector that cannot be read is treated like
-        // an empty one and gets the implicit faces.
-        if (*collector != NULL_TAG && SC_collector_ask_members(*collector, &n_members, &members) == 0) SM_free(members);
+        // A failed query leaves the count at 0, so a collector that cannot be read gets the implicit
+        // faces like an empty one. It is not known to be empty, though, so without implicit faces it
+        // is not refused.
+        bool empty = *collector == NULL_TAG;
+        if (!empty && SC_collector_ask_members(*collector, &n_members, &members) == 0) {
+            SM_free(members);
+            empty = n_members == 0;
+        }
         if (n_members > 0) continue;
         FFU_list_s* list = side < 2 ? data->sections : data->guides;
         // A start side takes the first string and an end side the last: with three guides, side 3
         // takes position 3.
         SS_UI_profile_t* p = SS_UI_list_at(list, side % 2 == 0 ? 1 : SS_UI_list_count(list));
         const std::vector<tag_t> faces = SS_UI_implicit_faces(p);
-        // Nothing is reported here; a side that still has no collector is caught by the next loop.
-        if (faces.empty() || SS_UI_add_faces_to_side(data, side, faces) != 0) continue;
+        // Nothing is reported here; the next loop tells the user about the first side noted.
+        if (faces.empty()) {
+            no_face[side] = empty;
+            continue;
+        }
+        not_added[side] = SS_UI_add_faces_to_side(data, side, faces) != 0 || *collector == NULL_TAG;
+        if (not_added[side]) continue;
         data->active_collector = *collector;
         data->face_rule_type = 1;
     }
     static constexpr const char* kNoFace[SS_UI_SIDES] = {
         "No constraint face for first Section.", "No constraint face for last Section.",
         "No constraint face for first Guide.", "No constraint face for last Guide."};
+    static constexpr const char* kNotAdded[SS_UI_SIDES] = {
+        "Constraint faces could not be added for first Section.", "Constraint faces could not be added for last Section.",
+        "Constraint faces could not be added for first Guide.", "Constraint faces could not be added for last Guide."};
     // This is a separate loop so that one side's missing face does not keep the later sides from
     // getting their implicit faces.
     for (int side = 0; side < SS_UI_SIDES; ++side) {
-        if (*SS_UI_side_continuity(data, side) == 0 || !side_has_string(data, side)) continue;
-        if (*SS_UI_side_collector(data, side) == NULL_TAG) {
-            if (in_dialog)
-                error_dialog(kNoFace[side]);
-            else
-                mtStatusArea(kNoFace[side]);
-            return false;
-        }
+        if (!no_face[side] && !not_added[side]) continue;
+        const char* text = not_added[side] ? kNotAdded[side] : kNoFace[side];
+        if (in_dialog)
+            error_dialog(text);
+        else
+            mtStatusArea(text);
+        return false;
     }
     data->builder_profile_loaded = false;
     if (by_points(data)) {
